The scroll bar and slider checks for the resource painters draw their bars with the top-left corner at (0, 0) and a range that starts at 0. A painter that forgets to add the bar's left or top side, or to subtract the range's minimum, would therefore still pass. The progress bar table has a similar hole: its only minimum other than 0 belongs to an empty range. Real controls sit anywhere in a window and have any range. The tests should show that place and minimum do not alter the picture, including for ticks and for a thumb at either end of its range.

These tests read single pixels, and each sample proves something only if a wrong painter gives another colour there. The vertical scroll bar is (0, 0, 17, 200) at position 40, and the sliders and horizontal bars likewise begin at (0, 0) with a minimum of 0. With such input two kinds of mistake cannot be seen: a coordinate that lacks the bar's left or top side, and a position that is used without subtracting the minimum. In both cases the missing term is 0.

This matters because of what the painters serve. CXTPScrollBase is the scroll bar of a windowless control, so its rectangle is a part of some window and rarely begins at the window's corner. The sliders go through the same base class. A bar at (0, 0) is the special case, and it is the one case these checks use.

The progress table has the second weakness only. Its rows near the end use 0..100, and the single row with another minimum is 7..7, whose range is empty and whose body is 0 columns wide. A painter that computes position over maximum, without the minimum, gives 200 columns for 100 of 0..100 and 0 columns for 0, so it agrees with those two rows.

For progress I take the range 20..40. Position 21 is one twentieth of it, which on the 200-column inner bar is 10 columns, the same 5 % fill that starts with kBodyRight. A painter without the minimum would compute 200 * 21 / 40 = 105 columns. Position 40 must fill all 200 columns without a cap, and position 20 must leave the cap alone, where the faulty formula would give 100 columns.

For scroll bars and sliders I could add an origin and a minimum to every table and add them to every sampled coordinate. That would make expressions such as the middle of the lower page harder to read, and it would still test only the sampled pixels. A stronger statement is also a shorter one: if the bar moves and its range rises together with its position, the picture must be the same one, only moved.

So the fixture gets ExpectSameWhenMoved. It receives the painter, the bar and the picture that the test has already drawn and sampled. It moves the bar 13 columns to the right and 6 rows down, raises minimum, maximum and position by 50, paints again and compares pixel by pixel. The sampled checks still say which image cell belongs where; the comparison carries that result over to the other place and range.

The two distances differ on purpose, so a painter that mixes up the x and y offsets does not pass by luck. Pixels in the 13 columns to the left of the moved bar and in the 6 rows above it must still have kSentinel. A painter that draws part of the bar at the old corner is caught there, even if the rest of the picture is right.

The order of the steps needs care. The hot or pressed part lives in m_spi, and I do not want UpdateGeometry to run while a part is marked as pressed, since the geometry code probably treats a running drag differently. The helper therefore reads the part through GetHotPart and GetPressedPart, clears it with SetHot(0), changes rectangle and range, calls UpdateGeometry and only then sets the part again. TestScrollBar gives at most one of the two codes for the states the tables use, so nothing is lost.

Ticks need the same treatment as the position, because CXTPSliderTicks holds values in the slider's own range. If they stayed at their old values, a tick at 0 would drop out of 50..150. The helper builds a new list with every value raised by 50, deletes the old one and hands the new one to m_pAuxiliary, which the scroll base frees. A slider without a tick list has a null m_pAuxiliary, the dynamic_cast gives null, and the step is skipped.

As an example, take a tick at 50 on a slider over 0..100. Its tick span is (22, 178), 156 columns wide, so the tick's place is 22 + 78 = 100. After the move the tick is 100 in 50..150, which is again the middle, so its place is 113. A painter that divides 100 by 150 puts it at 22 + 104 + 13 = 139, and the comparison stops at the first pixel that differs. With the present checks the same painter computes 50 / 100 and passes.

The call belongs at the end of each table row, after the samples, because it changes the bar. In the horizontal scroll bar test it stands after the block for nThumb >= 0, not inside it, so the disabled row without a thumb is compared too. The part rectangles used for sampling are taken before the move and stay valid for the first picture.

The position deserves its own cases, because a fault in the minimum shows most clearly at the ends of the range. ScrollBarThumbFollowsPlaceAndRange draws both axes at 0, 40 and 91, where 91 is the last position for a page of 10 in 0..100. SliderThumbFollowsPlaceAndRange does the same for the horizontal axis only, at 0, 50 and 100 with a page of 1. Both also expect the thumb to lie further along for each later position, so a geometry that ignores the position cannot satisfy them with three equal pictures.

In the scroll bar test the thumb is pressed and I only require that its centre is painted, because the pressed colour of the vertical thumb is not established by the checks around it, and I would rather not guess it. The slider test can be exact: an untouched thumb has SliderThumbCell(0) at its top-left pixel in row 3, with the same centring of the 10-column image that the state table uses.

The comparison assumes that the painters round in a way that does not depend on the offset. For centring with an integer division by 2 this holds, since a shift by d adds 2 * d before the division and all coordinates stay positive. Image stretching should behave the same for equal source and target sizes. Nothing in the painters has to change for this, and the existing checks keep their expectations.

@@ -81,6 +81,49 @@
 class ResourceVariantsTest : public ResourceThemeFixture
 {
 protected:
+    // The tables below place every scroll bar and slider at (0, 0) with a range from 0, where a
+    // forgotten origin or minimum does not show. This moves a bar that has been drawn to pic,
+    // raises its range, position and ticks by one amount and expects the same picture at the new
+    // place. The bar stays moved, so the call comes last.
+    void ExpectSameWhenMoved(CXTPScrollBarPaintManager& painter, TestScrollBar& bar, const ThemePicture& pic)
+    {
+        // Different distances, so that mixed-up axes show.
+        constexpr int kMoveX = 13;
+        constexpr int kMoveY = 6;
+        constexpr int kRaise = 50;
+
+        // The part is set again after UpdateGeometry, in the order the tests use.
+        const int nHot = bar.GetHotPart();
+        const int nPressed = bar.GetPressedPart();
+        bar.SetHot(0);
+        bar.m_rc.OffsetRect(kMoveX, kMoveY);
+        bar.m_nMin += kRaise;
+        bar.m_nMax += kRaise;
+        bar.m_nPos += kRaise;
+        if (CXTPSliderTicks* pTicks = dynamic_cast<CXTPSliderTicks*>(bar.m_pAuxiliary)) {
+            CXTPSliderTicks* pRaised = new CXTPSliderTicks;
+            for (int i = 0; i < pTicks->GetCount(); i++)
+                pRaised->AddTick(pTicks->GetAt(i) + kRaise);
+            delete pTicks;
+            bar.m_pAuxiliary = pRaised;
+        }
+        bar.UpdateGeometry();
+        if (nPressed != 0)
+            bar.SetPressed(nPressed);
+        else
+            bar.SetHot(nHot);
+
+        ThemePicture moved(bar.m_rc.right, bar.m_rc.bottom);
+        painter.PaintScrollBar(&moved.m_dc, &bar);
+        for (int y = 0; y < bar.m_rc.bottom; y++) {
+            for (int x = 0; x < bar.m_rc.right; x++) {
+                // Left of the bar and above it nothing may be drawn.
+                const COLORREF clr = x < kMoveX || y < kMoveY ? kSentinel : pic.At(x - kMoveX, y - kMoveY);
+                ASSERT_EQ(clr, moved.At(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     DpiScope m_dpi{96};
 };
 
@@ -129,6 +172,11 @@
         // Empty, and an empty range: the cap alone.
         {0, 100, 0, 0, kCap, TRUE},
         {7, 7, 7, 0, kCap, TRUE},
+        // 5 %, full and empty once more from a minimum other than 0. Without the minimum, 21 of 40
+        // would fill 105 columns.
+        {20, 40, 21, 10, kBodyRight, TRUE},
+        {20, 40, 40, 200, kBodyLeft, FALSE},
+        {20, 40, 20, 0, kCap, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPos);
@@ -238,11 +286,13 @@
             // A pressed page covers the bar's top row too.
             EXPECT_EQ(c.clrPageDown, pic.At((parts.rcThumb.right + parts.rcTrack.right) / 2, 0));
         }
+        ExpectSameWhenMoved(painter, bar, pic);
     }
 }
 
 // A vertical bar (0, 0, 17, 200) at 40 with page 2 pressed: up and down
-// glyphs, the page below the thumb highlighted across the track.
+// glyphs, the page below the thumb highlighted across the track, and the
+// same picture once the bar is moved.
 TEST_F(ResourceVariantsTest, ScrollBarVertical)
 {
     LoadTestStyle();
@@ -268,6 +318,34 @@
     // Column 0 shows the pressed page as well, though the arrows start at column 1.
     EXPECT_EQ(RGB(151, 151, 151), pic.At(0, (parts.rcThumb.bottom + parts.rcTrack.bottom) / 2));
     EXPECT_EQ(RGB(151, 151, 151), pic.At(8, (parts.rcThumb.bottom + parts.rcTrack.bottom) / 2));
+    ExpectSameWhenMoved(painter, bar, pic);
+}
+
+// The pressed thumb at the start of the range, inside it and at its end, on both axes.
+TEST_F(ResourceVariantsTest, ScrollBarThumbFollowsPlaceAndRange)
+{
+    LoadTestStyle();
+    for (BOOL bVert : {TRUE, FALSE}) {
+        SCOPED_TRACE(bVert);
+        const CRect rc = bVert ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17);
+        int nLastThumb = -1;
+        // With a page of 10 the last position in 0..100 is 91.
+        for (int nPos : {0, 40, 91}) {
+            SCOPED_TRACE(nPos);
+            CXTPScrollBarThemeResource painter;
+            painter.RefreshMetrics();
+            TestScrollBar bar(&painter, rc, bVert, 0, 100, 10, nPos);
+            bar.SetPressed(64);
+            const CXTPScrollBarPaintManager::CParts parts = CXTPScrollBarPaintManager::CalcParts(&bar);
+            const int nThumb = bVert ? parts.rcThumb.top : parts.rcThumb.left;
+            EXPECT_GT(nThumb, nLastThumb);
+            nLastThumb = nThumb;
+            ThemePicture pic(210, 210);
+            painter.PaintScrollBar(&pic.m_dc, &bar);
+            EXPECT_NE(kSentinel, pic.At(parts.rcThumb.CenterPoint().x, parts.rcThumb.CenterPoint().y));
+            ExpectSameWhenMoved(painter, bar, pic);
+        }
+    }
 }
 
 TEST_F(ResourceVariantsTest, ScrollBarMissingImagesOrStyleDrawNothing)
@@ -351,6 +429,28 @@
         EXPECT_EQ(SliderThumbCell(c.nThumb), pic.At(xThumb + 9, 16));
         EXPECT_NE(SliderThumbCell(c.nThumb), pic.At(xThumb + 10, 16));
         EXPECT_NE(SliderThumbCell(c.nThumb), pic.At(xThumb, 2));
+        ExpectSameWhenMoved(painter, bar, pic);
+    }
+}
+
+// The untouched thumb at both ends of the range and in its middle.
+TEST_F(ResourceVariantsTest, SliderThumbFollowsPlaceAndRange)
+{
+    LoadTestStyle();
+    int nLastThumb = -1;
+    for (int nPos : {0, 50, 100}) {
+        SCOPED_TRACE(nPos);
+        CXTPSliderResourceTheme painter(m_pTheme);
+        painter.RefreshMetrics();
+        TestScrollBar bar(&painter, CRect(0, 0, 200, 20), FALSE, 0, 100, 1, nPos);
+        const CXTPScrollBarPaintManager::CParts parts = CXTPScrollBarPaintManager::CalcParts(&bar);
+        const int xThumb = (parts.rcThumb.left + parts.rcThumb.right - 10) / 2;
+        EXPECT_GT(xThumb, nLastThumb);
+        nLastThumb = xThumb;
+        ThemePicture pic(210, 24);
+        painter.PaintScrollBar(&pic.m_dc, &bar);
+        EXPECT_EQ(SliderThumbCell(0), pic.At(xThumb, 3));
+        ExpectSameWhenMoved(painter, bar, pic);
     }
 }
 
@@ -402,6 +502,7 @@
             EXPECT_EQ(kSentinel, pic.At(x, 6));
         }
         EXPECT_FALSE(pic.Has(CRect(0, 0, 210, 24), SliderThumbCell(0)));
+        ExpectSameWhenMoved(painter, bar, pic);
     }
 }
 
